ScrollCameraView::BuildPivot always creates a complete new menu camera. If it is called again for a store player that already has one, for example to aim at a new look height, a second pivot, look point, rig and view pile up below that player, and the first set keeps its old height.

A repeated call should refit the menu camera that is already there and return the same view. The angle the player has dragged to, and whether the rig is currently enabled, should survive. Missing parts should be recreated, and a running view should pass a recreated rig to the game camera. A first call should behave as it does today.

BuildPivot today treats every call as the first one. It calls scene.CreateObject for MenuCameraPivot, MenuCameraLook and MenuCamera without checking what already hangs below storePlayer, adds a VirtualCamera, disables it, and adds a ScrollCameraView to the new pivot. That is correct for a fresh player. The result depends on how often the function runs, though, because nothing ties a second call to the objects made by the first.

Take a look height of 1.2 on the first call and 1.8 on the second. Under the present lines the player ends up with two children named MenuCameraPivot. The first one's look point stays at (0, 1.2, 0) and the second one's is at (0, 1.8, 0). There are also two rigs and two views, and the second call returns a different view from the first. With the new lines the second call finds the existing pivot, moves its single look point to (0, 1.8, 0) and returns the view that the first call returned.

The duplicates are more than clutter. Each view that gets started subscribes to the drag area and passes its own rig to the game camera, so two started views turn two pivots for each drag while only the rig passed last can be the menu rig. A caller that kept the first view then holds one whose camera probably no longer makes the picture. The new pivot also starts with no turn, so the angle the player had dragged to is lost from view.

The look height is the one input likely to differ between calls. The caller I know of, in the unit templates, passes kind.Height * 0.6f, so a height of 2 gives 1.2 and a height of 3 gives 1.8. Refitting an existing player to another height is therefore a natural reason to call BuildPivot again, and it should not require tearing the old camera down first.

One alternative is to destroy the old pivot and build everything anew. That would discard the dragged rotation, the subscription and the view that others may hold. Destruction also waits until the end of the frame, so both sets would exist side by side in the meantime. Reusing the parts avoids this, and the names BuildPivot already gives them are enough to find them through Transform::Find. I move those names into constants, because the lookup and the creation must agree on them.

A small file-local helper, ChildNamed, returns the existing child or creates it. Applied to the pivot, the look point and the camera in the same order as now, it leaves a first call with the same three objects under the same parents. It also covers a partly built set: if only the look point is gone, only the look point is created, and SetLookAt then targets the new one. The helper rejects a child whose object reports IsDestroyed, so a pivot in the middle of being torn down is not picked up.

The pivot's own rotation is never written during the build, and that is what preserves the dragged angle. If the player has turned the camera by 45 degrees, the second call changes the look point's local position and leaves those 45 degrees alone. The offset, damping and field of view are assigned again on each call. On a rig that still has the menu values this changes nothing, and on one that was altered it restores the menu framing.

The enabled flag needs different treatment. The present code always ends with rig.SetEnabled(false), which is right for a new rig, since it should rest until the menu is shown. On a reused rig the same call could switch off the camera that is making the picture at that moment. I therefore disable the rig only when this call has created it. A reused rig stays enabled or disabled as it was.

The view can be reused too, but its pointers may be stale if the camera object had to be recreated. Because BuildPivot is a static member of the class, it can assign _cameraParent, _camera and _player directly, with no need for a new public setter. When all the parts survived, these assignments write the same addresses again. When the pivot has no view, the existing AddScript call runs with the same three arguments as before.

One case remains: the view has already started and its rig is new. StartMe passes the rig to the game camera only when it runs, so a rig created later would never reach it. I move that step into a local function, PassMenuRig, and call it both from StartMe and from BuildPivot when the view is active and the rig was just created. It keeps the present condition that both the game camera and the rig must exist. For a view that has not started, BuildPivot passes nothing on, because StartMe will do that later.

There is one limit to keep in mind. An object scheduled with Scene::Destroy stays valid until the frame ends and is not yet marked destroyed, so a call in that same frame would reuse a pivot that is about to go. Code that really wants a replacement has to build it after the frame has ended. The unit templates probably call this once on a freshly made root, so I don't expect them to be affected, but that should be checked.

A test should build twice with 1.2 and 1.8 and expect one pivot with two children, the same view address, and a look point at height 1.8. It should turn the pivot between the calls and compare the rotation afterwards, then enable the rig and check that a second call leaves it enabled. Another case should remove the camera object, let the frame end, build again on a started view, and expect GameCamera::MenuRig to return the new rig. The first build should still yield a disabled rig.

@@ -1,5 +1,6 @@
 /*
- * Builds a pivot with a camera rig below it and turns that pivot as drag events arrive. StartMe
+ * Builds a pivot with a camera rig below it and turns that pivot as drag events arrive. Building
+ * again for the same player refits the parts it has instead of adding a second set. StartMe
  * subscribes to the drag area and passes the rig to the game camera; from then on OnDrag only
  * rotates the pivot, and the rig follows because its offset is measured in the pivot's space. The
  * subscription holds a bare pointer to the view, so every way out goes through StopListening.
@@ -18,6 +19,33 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace maskfire {
+
+namespace {
+
+// A later build finds the parts of an earlier one by these names.
+constexpr const char* PIVOT_NAME = "MenuCameraPivot";
+constexpr const char* LOOK_NAME = "MenuCameraLook";
+constexpr const char* CAMERA_NAME = "MenuCamera";
+
+// The child of `parent` called `name`, made when there is none yet.
+GameObject& ChildNamed(Scene& scene, Transform& parent, const char* name) {
+    Transform* child = parent.Find(name);
+    if (child && !child->Owner().IsDestroyed()) {
+        return child->Owner();
+    }
+    return scene.CreateObject(name, &parent);
+}
+
+// Hands the view's menu rig to the game camera; nothing happens while either is missing.
+void PassMenuRig(const ScrollCameraView& view) {
+    GameCamera* camera = GameCamera::Instance();
+    VirtualCamera* rig = view.MenuRig();
+    if (camera && rig) {
+        camera->SetMenuRig(rig);
+    }
+}
+
+} // namespace
 
 ScrollCameraView::ScrollCameraView(Transform* cameraParent, Transform* camera, Transform* player)
     : _cameraParent(cameraParent), _camera(camera), _player(player) {}
@@ -41,14 +69,16 @@
 }
 
 ScrollCameraView& ScrollCameraView::BuildPivot(Scene& scene, Transform& storePlayer, float lookHeight) {
-    GameObject& pivot = scene.CreateObject("MenuCameraPivot", &storePlayer);
-    GameObject& look = scene.CreateObject("MenuCameraLook", &pivot.GetTransform());
+    // A pivot that is already there keeps its rotation, and with it the angle dragged to.
+    GameObject& pivot = ChildNamed(scene, storePlayer, PIVOT_NAME);
+    GameObject& look = ChildNamed(scene, pivot.GetTransform(), LOOK_NAME);
     // The look point stands straight above the pivot, so turning the pivot circles the camera
     // around it without shifting the point itself.
     look.GetTransform().SetLocalPosition({0.0f, lookHeight, 0.0f});
-    GameObject& camera = scene.CreateObject("MenuCamera", &pivot.GetTransform());
+    GameObject& camera = ChildNamed(scene, pivot.GetTransform(), CAMERA_NAME);
     camera.GetTransform().SetLocalPosition(MENU_OFFSET);
-    VirtualCamera& rig = camera.AddScript<VirtualCamera>();
+    VirtualCamera* keptRig = camera.GetScript<VirtualCamera>();
+    VirtualCamera& rig = keptRig ? *keptRig : camera.AddScript<VirtualCamera>();
     // Same offset as the camera's local position above, so the rig's computed place agrees with
     // where the object already stands.
     rig.FollowOffset = MENU_OFFSET;
@@ -58,8 +88,23 @@
     rig.FieldOfView = MENU_FOV;
     rig.SetFollow(&pivot);
     rig.SetLookAt(&look);
-    rig.SetEnabled(false);
-    return pivot.AddScript<ScrollCameraView>(&pivot.GetTransform(), &camera.GetTransform(), &storePlayer);
+    if (!keptRig) {
+        // Only a new rig is put to rest: a kept one may be driving the picture right now.
+        rig.SetEnabled(false);
+    }
+    ScrollCameraView* view = pivot.GetScript<ScrollCameraView>();
+    if (!view) {
+        return pivot.AddScript<ScrollCameraView>(&pivot.GetTransform(), &camera.GetTransform(), &storePlayer);
+    }
+    // The camera object may have been made anew, so the kept view takes the parts as they are.
+    view->_cameraParent = &pivot.GetTransform();
+    view->_camera = &camera.GetTransform();
+    view->_player = &storePlayer;
+    if (view->_isActive && !keptRig) {
+        // StartMe has already run and passed on the rig that is gone now.
+        PassMenuRig(*view);
+    }
+    return *view;
 }
 
 VirtualCamera* ScrollCameraView::MenuRig() const {
@@ -77,9 +122,7 @@
         scroll->OnValueChanged.Subscribe<&ScrollCameraView::OnDrag>(this);
         _scroll = scroll;
     }
-    if (GameCamera* camera = GameCamera::Instance(); camera && MenuRig()) {
-        camera->SetMenuRig(MenuRig());
-    }
+    PassMenuRig(*this);
     _isActive = true;
 }
 
